When the camera's frame wait fails at once instead of timing out, a capture run retries without any delay, using a full core and flooding the host with warnings. Repeated failures should be retried at a gradually slower, bounded pace, returning to full speed once a frame arrives.

A failed wait in `cycle` sends a warning, and `captureRun` then goes straight on to the next cycle as long as the host still reports the acquisition active. The only brake is the timeout of `CvGetNextCompleteFrame`, `kFrameWaitMs`, which is 2000 ms. That works for a camera that is merely silent. If the library returns an error status immediately, as it probably does for a camera that has gone away, or returns success with a null image, nothing slows the loop down, and each turn sends the host another warning.

I want the run to remember a pause that grows by 10 ms with each failed wait, stops growing at 100 ms and drops to zero when a frame arrives. `RunNotes` is the natural place for it, because `captureRun` creates one per run and already passes it to `cycle`, so a new run starts without a pause. Ending the run after some number of failures would also stop the flood, but it would take away the recovery that the loop offers today. Sending the warning only once would hide later errors and still leave the thread spinning.

The place of the sleep matters. Inside `cycle`, a stop that waits for the cycle in progress would also wait for the pause, so I sleep in `captureRun` after `cycle` has returned and after the check for `kLetGo` and `kEndRun`. The `acquisitionActive` question comes after the sleep, so the host's answer is fresh. A close that waits for the thread to end can take up to 100 ms longer. A wait that really times out is also followed by the short pause, which is small next to 2000 ms. A frame lost to a host failure causes no pause, because the frame itself did arrive.

Take a wait that always fails at once. Today the warnings come as fast as the loop can turn. With the pause, the first failure is followed by 10 ms, the second by 20 ms, and the tenth and all later ones by 100 ms, which makes about fifteen warnings in the first second. If two failures are followed by a frame, the pause goes from 20 ms to 0, and the next failure starts again at 10 ms. A test should pin down the growth, the 100 ms limit, the reset on a frame, and that each failed wait still produces its warning.

@@ -8,13 +8,21 @@
 namespace {
 
 constexpr DWORD kFrameWaitMs = 2000;
+// The pause after a failed frame wait grows by the step with each failure in
+// a row, up to the maximum (a multiple of the step): a wait that fails at once
+// must not make the thread spin and flood the host with warnings.
+constexpr DWORD kPauseStepMs = 10;
+constexpr DWORD kMaxPauseMs = 100;
 constexpr char kThreadWarning[] = "CorvaneImaq:acquireThread";
 
-// What a capture run has said already: each of these once a run.
+// What a capture run keeps from one cycle to the next.
 struct RunNotes {
+  // What it has said already: each of these once a run.
   bool noBuffer = false;
   bool noEngine = false;
   bool failed = false;
+  // The pause before the next cycle; 0 once a frame came.
+  DWORD pauseMs = 0;
 };
 
 // What follows a host call: the thread goes on; the host failed and the frame
@@ -140,11 +148,13 @@
     void* data = nullptr;
     const CvStatus status = CvGetNextCompleteFrame(&data, run.engine, kFrameWaitMs);
     if (status != 0 || data == nullptr) {
+      if (notes.pauseMs < kMaxPauseMs) notes.pauseMs += kPauseStepMs;
       // A success without an image is no frame either.
       warnQuietly(kThreadWarning, "Failed to receive frame from camera: %s",
                   status == 0 ? "no image" : StatusText(status).c_str());
       n = after(run);
     } else {
+      notes.pauseMs = 0;
       n = deliver(run, notes, data);
     }
     if (n == Next::kLetGo) return n;
@@ -164,6 +174,8 @@
   for (;;) {
     const Next n = cycle(run, notes);
     if (n == Next::kLetGo || n == Next::kEndRun) return n;
+    // Between cycles, so that a stop does not wait for the pause.
+    if (notes.pauseMs != 0) Sleep(notes.pauseMs);
     bool active = false;
     const Next asked = ask(run, notes, [&] { active = run.manager->acquisitionActive(); });
     if (asked == Next::kLetGo) return asked;
